When `Recorder.record` throws during `callFromNativeThread`, the exception stays on the worker thread and the Java caller just gets true, as if the call had gone well. A test therefore cannot see what Java code threw on a native thread. The same exception should instead be thrown to the Java caller of `callFromNativeThread`. Results for calls that do not throw should stay as they are.

`callRecord` calls `record` through `CallStaticVoidMethod`, deletes its two local references and returns true without looking at the exception state. On a thread that came from Java this does little harm, because the pending exception surfaces once the native method returns. In `callFromNativeThread` the call runs on a `std::thread` that has no Java frame to return to. The lambda stores true in `called` and ends with the exception still pending on its own environment. The function then joins the worker and returns `called`, so nothing about the throw reaches the caller.

The exception has to travel from the worker to the thread that called the native method. A local reference is only valid on the thread that made it, so the worker has to turn the throwable into a global reference before it ends. After `join()`, the calling thread can raise it with `Throw` on its own `env` and free the global reference. `JniHelper::clearHostException` is the obvious alternative, but it clears the exception and leaves only a log line, so the type and message would be lost to the caller. I also leave `callRecord` itself alone apart from a comment, because clearing there would take the exception away from callers on a Java thread.

The order of the JNI calls matters. `NewGlobalRef` is not among the functions that JNI allows while an exception is pending, so I fetch the throwable with `ExceptionOccurred`, clear it, and only then create the global reference. `DeleteLocalRef` and `DeleteGlobalRef` are allowed with an exception pending, so the cleanup in `callRecord` and the cleanup after `Throw` are both fine. The worker also needs its own environment for this, so I keep the result of `getEnv` instead of only testing it. The check that the thread starts out detached still comes first.

Suppose `record` accepts the text "hi": `callFromNativeThread` returns true today and will still return true, since no throwable is found. Suppose `record` throws an `IllegalStateException` for "boom": today the result is true, whereas afterwards that same exception object is thrown at the Java call site and the return value no longer counts. If the thread is not detached at the start, or `getEnv` yields nullptr, the worker returns early and the result is false, as now. A failed lookup also still gives false, because `JniHelper` promises to leave no exception pending in that case.

One corner remains: if the JVM is too short of memory to create the global reference, the exception is lost and the caller gets true, which is no worse than today. A test should make `record` throw a known exception and assert that `callFromNativeThread` throws that very instance. It should then make an ordinary call that returns true, which shows that nothing stays behind on the calling thread.

@@ -40,12 +40,26 @@
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, kRecorder, "record", "(Ljava/lang/String;)V", kTag)) return false;
     jstring argument = JniHelper::newJavaString(info.env, text);
+    // An exception that record throws stays pending on this thread; the deletions below are allowed
+    // all the same.
     info.env->CallStaticVoidMethod(info.classID, info.methodID, argument);
     // Local references are freed by hand because a native thread has no return to Java that would
     // free them, and callFromNativeThread runs this on such a thread.
     info.env->DeleteLocalRef(argument);
     info.env->DeleteLocalRef(info.classID);
     return true;
+}
+
+// Clears the exception pending on env's thread and returns it as a global reference, which another
+// thread may use and the caller deletes. nullptr when none is pending.
+jthrowable takePendingException(JNIEnv* env) {
+    jthrowable local = env->ExceptionOccurred();
+    if (!local) return nullptr;
+    // Cleared first, since NewGlobalRef must not be called with an exception pending.
+    env->ExceptionClear();
+    jthrowable global = static_cast<jthrowable>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
     // the worker.
     std::string utf8 = JniHelper::jstringToUtf8(env, text);
     bool called = false;
+    jthrowable thrown = nullptr;
     std::thread worker([&] {
         JNIEnv* unused = nullptr;
         // GetEnv only asks and does not attach, so this proves that the thread was unknown to the
@@ -109,11 +124,21 @@
                            JNI_EDETACHED;
         // The order matters: getEnv has to supply an env to the detached thread before callRecord
         // uses one.
-        called = wasDetached && JniHelper::getEnv(JNI_VERSION_1_6, kTag) && callRecord(utf8);
+        JNIEnv* workerEnv = wasDetached ? JniHelper::getEnv(JNI_VERSION_1_6, kTag) : nullptr;
+        if (!workerEnv) return;
+        called = callRecord(utf8);
+        // Left pending, the exception would end with this thread and the Java caller would never
+        // see it.
+        thrown = takePendingException(workerEnv);
     });
     // The worker writes to locals of this function by reference, so it must have finished before
     // they are read or go away.
     worker.join();
+    if (thrown) {
+        // Raised in Java when this function returns; the return value is then ignored.
+        env->Throw(thrown);
+        env->DeleteGlobalRef(thrown);
+    }
     return called;
 }
 
